The manifest tests look at only a few samples of what export --manifest writes: one palette colour, one complete frame, and the file field of two frames when --frames limits the export. A wrong colour or a wrong head in another frame would go unnoticed, although the manifest is meant to be enough to rebuild the archive. Please check the complete palette, the index, offset and head of each frame in the shared test archive, and the file field of each frame in a limited export. Also cover a stored frame that both blocks list, and unchanged head values under --keep-special and --crop.

The manifest is the description from which an archive can be rebuilt together with its images, so each number in it matters. The first test pins the palette by its size, 256, and by one entry, {3, 252, 21}. It compares one frame in full, walk05.pcx at index 4, and for the Cyrillic name it checks only name, nameHex and file. The offset, compression and margins of that second frame, and everything in the frames after it, pass without being looked at.

The gap has a practical side. Frame 4 is a single sample with compression 1, while the shared archive holds compressions 0 to 3 with different sizes and margins, and its directory order differs from its offset order. If the manifest paired a directory entry with the wrong table entry further down a block, the frame 4 comparison would still succeed. The same holds for the palette: entry 3 being right says little about the other 255.

I derive the expected values from the ArchiveSpec that produced the file instead of writing out more JSON literals. One literal for walk05.pcx is useful as a readable example and stays as it is, but seven more would be long and would need rewriting whenever the directory size shifts the offsets. A small helper, ExpectStoredHead, takes a manifest frame, the spec and the frame's position in it. It takes the geometry from SpriteFrame and the offset from FrameOffsets.

The data size needs a different source, because SpriteFrame may leave both data and dataSize to the archive writer. I therefore read it from the bytes BuildArchive returns, at the frame's offset, where dataSize is the first field of the frame head. The helper looks up each field with at(), so a missing key fails the test with an exception, and each mismatch message carries the frame number and the field name.

For the palette I turn the spec's 768 bytes into 256 triples and compare the whole array. Under the present check, a manifest with entry 3 right and entry 0 wrong passes. With the complete comparison entry 0 has to be (0, 255, 0) and entry 255 has to be (255, 0, 249), so a swapped channel or a shifted entry fails anywhere in the table.

The limited export has the same sampling problem. With --frames 0 the test sees that block 1's first frame has walk01.bmp and that the next one has null, but a file name wrongly given to a frame in block 0 passes. I keep both checks and walk through both blocks, requiring four frames in each and a null file exactly when the index is not 0. That also pins down that frames left out of the export remain listed.

A frame listed by both blocks is the case where index and offset stop being interchangeable. The frame table sorts by offset and keeps directory order for equal offsets. If block 1 also lists stored frame 4 as again.pcx, walk05.pcx stays at 4, again.pcx becomes 5, and the rest of block 0 moves to 6, 7 and 8. The manifest indices in directory order are then 4, 6, 7, 8, 0, 1, 2, 3, 5. A lookup by offset alone would give both entries the same index.

I export that archive with --frames 5, which makes the file field tell the two entries apart: again.pcx must have again.bmp, while walk05.pcx must have null, even though both carry the same offset and head. Exporting a single frame also keeps the test away from how the exporter names or reuses images for repeated frames, which is a separate matter. The raw name bytes are checked as well, since the new entry has its own name.

The fill test already runs with --keep-special and with --crop and expects the same fill record both times. Cropping changes the image, so it is also the natural place to require that the manifest still gives the stored head; I call the same helper there inside the loop. BuildManifest takes the archive, the report, the file names and the load diagnostics, and no export mode, so I expect this to hold without any change to the program. The existing expectations all remain, and the comments are widened to describe what is now checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON manifest that export --manifest writes beside the images: head fields, palette,
- * each block's frames in directory order with their raw name bytes, the image each frame went to,
- * and fill runs of special codes. Each test uses the EightFrameArchive fixture and first rewrites
- * units.def when it changes the plan.
+ * each block's frames in directory order with their raw name bytes and stored heads, the image
+ * each frame went to, a frame that two blocks share, and fill runs of special codes. Each test
+ * uses the EightFrameArchive fixture and first rewrites units.def when it changes the plan.
  */
 #include "cli/manifest/manifest_writer.h"
 
@@ -14,6 +14,22 @@
 namespace {
 
 using Manifest = EightFrameArchive;
+
+// Checks a manifest frame's offset and head fields against the spec's frame at position stored.
+void ExpectStoredHead(const nlohmann::json& frame, const ArchiveSpec& spec, size_t stored) {
+  const SpriteFrame& f = spec.frames[stored];
+  const int32_t offset = FrameOffsets(spec)[stored];
+  // The writer may choose the data size itself, so it is read back from the head's first field.
+  const nlohmann::json head = {
+      {"offset", offset},         {"dataSize", GetInt32(BuildArchive(spec), size_t(offset))},
+      {"compression", f.compression}, {"fullWidth", f.fullWidth},
+      {"fullHeight", f.fullHeight},   {"width", f.width},
+      {"height", f.height},           {"leftMargin", f.leftMargin},
+      {"topMargin", f.topMargin}};
+  for (const auto& field : head.items()) {
+    EXPECT_EQ(frame.at(field.key()), field.value()) << "frame " << stored << " " << field.key();
+  }
+}
 
 TEST_F(Manifest, DescribesHeadPaletteBlocksAndFramesInDirectoryOrder) {
   ArchiveSpec named = plan;
@@ -30,6 +46,12 @@
                             m["blocks"][0]["reserved"], m["blocks"][1]["identifier"]}),
             nlohmann::json({"units.def", plan.archiveType, 2, 256, {3, 252, 21}, 7,
                             "0102030405060708", 9}));
+  nlohmann::json palette = nlohmann::json::array();
+  for (size_t i = 0; i < plan.palette.size(); i += 3) {
+    palette.push_back(nlohmann::json::array(
+        {plan.palette[i], plan.palette[i + 1], plan.palette[i + 2]}));
+  }
+  EXPECT_EQ(m["palette"], palette);
   // Block 0 lists frame 4 first, so frames follow the directory rather than their stored order.
   EXPECT_EQ(m["blocks"][0]["frames"][0], nlohmann::json::parse(R"({"index": 4,
       "name": "walk05.pcx", "nameHex": "77616c6b30352e706378", "offset": 1681, "dataSize": 155,
@@ -38,6 +60,15 @@
   const nlohmann::json& cyrillic = m["blocks"][0]["frames"][1];
   EXPECT_EQ(nlohmann::json({cyrillic["name"], cyrillic["nameHex"], cyrillic["file"]}),
             nlohmann::json({"дом.pcx", "e4eeec2e706378", "дом.bmp"}));
+  for (size_t b = 0; b < named.blocks.size(); ++b) {
+    const std::vector<DirectoryEntry>& entries = named.blocks[b].entries;
+    const nlohmann::json& frames = m["blocks"][b]["frames"];
+    ASSERT_EQ(frames.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(frames[i]["index"].get<int>(), entries[i].frame);
+      ExpectStoredHead(frames[i], named, size_t(entries[i].frame));
+    }
+  }
 }
 
 TEST_F(Manifest, FramesNotExportedHaveNoFile) {
@@ -47,6 +78,34 @@
   const nlohmann::json m = ReadJson(dir.File("out/units.json"));
   EXPECT_EQ(m["blocks"][1]["frames"][0]["file"], "walk01.bmp");
   EXPECT_TRUE(m["blocks"][1]["frames"][1]["file"].is_null());
+  for (const nlohmann::json& block : m["blocks"]) {
+    EXPECT_EQ(block["frames"].size(), 4u);
+    for (const nlohmann::json& frame : block["frames"]) {
+      EXPECT_EQ(frame["file"].is_null(), frame["index"].get<int>() != 0) << frame["name"];
+    }
+  }
+}
+
+// Two entries with one offset are two frames: same head, but each its own index, name and file.
+TEST_F(Manifest, ListsAFrameSharedByTwoBlocksOncePerEntry) {
+  ArchiveSpec shared = plan;
+  shared.blocks[1].entries.push_back({"again.pcx", 4, {}, {}});
+  WriteArchive(dir, "units.def", shared);
+  ASSERT_EQ(RunCli({"export", "--manifest", "--frames", "5", archive, out}).status, 0);
+  const nlohmann::json m = ReadJson(dir.File("out/units.json"));
+  std::vector<int> indices;
+  for (const nlohmann::json& block : m["blocks"]) {
+    for (const nlohmann::json& frame : block["frames"]) indices.push_back(frame["index"].get<int>());
+  }
+  // Equal offsets keep their directory order, so again.pcx comes right after walk05.pcx.
+  ASSERT_EQ(indices, (std::vector<int>{4, 6, 7, 8, 0, 1, 2, 3, 5}));
+  const nlohmann::json& first = m["blocks"][0]["frames"][0];
+  const nlohmann::json& again = m["blocks"][1]["frames"][4];
+  ExpectStoredHead(first, shared, 4);
+  ExpectStoredHead(again, shared, 4);
+  EXPECT_TRUE(first["file"].is_null());
+  EXPECT_EQ(nlohmann::json({again["name"], again["nameHex"], again["file"]}),
+            nlohmann::json({"again.pcx", "616761696e2e706378", "again.bmp"}));
 }
 
 // Fill runs are recorded apart from literal pixels of the same index.
@@ -60,10 +119,12 @@
   f.data = EncodeByteRuns({{R{3, 2, {}}, R{0, 2, {3, 9}}, R{0, 2, {}}},
                            {R{0, 1, {}}, R{4, 5, {}}}});
   WriteArchive(dir, "units.def", one);
-  // The fill record comes out the same whether special codes are kept or the frame is cropped.
+  // The fill record and the stored head come out the same whether special codes are kept or the
+  // frame is cropped.
   for (const char* mode : {"--keep-special", "--crop"}) {
     ASSERT_EQ(RunCli({"export", "--manifest", "-q", mode, archive, out}).status, 0);
     const nlohmann::json m = ReadJson(dir.File("out/units.json"));
+    ExpectStoredHead(m["blocks"][0]["frames"][0], one, 4);
     EXPECT_EQ(m["blocks"][0]["frames"][0]["fill"],
               nlohmann::json::parse("[[0, 0, 2, 3], [1, 1, 5, 4]]"));
     EXPECT_EQ(m["blocks"][0]["frames"][2]["fill"], nlohmann::json::array());
